The camera tests do not guard what keeps live capture cheap. A source that hoards buffers, hands over frames nobody asked for, serves an outdated picture or copies pixels on delivery would still pass. These are costs on the path that runs for each captured frame. Please extend the streaming tests so that a running stream with no request pending is shown to keep recycling its buffers and to deliver nothing, and so that the next request yields the current picture without a pixel copy. Buffer supply after a poll-error restart should be checked too.

The hot path here is the capture loop: the worker polls the device, dequeues a buffer, and returns the older one. Most frames on that path are never asked for, because a view requests one frame at a time while the device keeps producing. The design depends on those surplus frames being nearly free, so that is the behaviour I want to pin down.

The scripted device cannot tell me about it at present. Its dequeue branch takes the first index from `m_queued`, sets `bytesused` and `flags`, and returns. It keeps no count of dequeues and no record of how many buffers remain with the device. It also leaves the buffer's bytes alone, so a stale frame and a fresh one look identical to a test. The public counters next to it cover restarts and GUI-thread calls only.

I considered tuning the fake itself, for example its lookups, but it serves one small frame per poll and any gain would be lost in the poll's own waiting. A timed benchmark is the other obvious route. A figure measured on a fake device with such tiny frames says little about real capture, and a time limit would make the test depend on machine load. Counting buffers and comparing pictures gives the same verdict on a slow machine as on a fast one.

So I give `StreamingIo` three atomics. `sceneLuma` is the brightness the device currently sees, `dequeued` counts the buffers handed out, and `fewestQueued` keeps the lowest number of buffers left with the device straight after a dequeue. They are atomic because the worker writes the counters while the test reads them from the GUI thread, and the test changes the scene while the worker reads it. The default luma of 128 is probably what the buffers hold from construction, so the existing tests should see the same picture as before; the branch writes only the even bytes, which are the luma bytes in YUYV.

A changing scene is simpler than numbering the frames. A number stored in a luma byte wraps after a few hundred frames, which a loaded machine could reach during one wait. With a scene change I only need to tell old from new. Luma 128 with neutral chroma converts to a grey of about 130 per channel, while luma 235 converts to 255, pure white. If the source kept an early frame for the next request, the test would receive that grey and fail on the comparison with white. Under the present branch both situations would return the same bytes, so no check could separate them.

The order of events matters for that comparison. The branch reads `sceneLuma` before it increments `dequeued`, and the test sets the luma before it reads the count. At most one dequeue that saw the old luma can therefore be counted after the test's reading. Waiting for eight further dequeues goes well past that one, and with four buffers it also cannot happen unless buffers come back. A source that kept them all would stall after the few still queued, and the wait would run out.

The buffer arithmetic gives the bound for `fewestQueued`. The source is documented to hold back the newest filled buffer and return older ones at once. With four buffers, one may be held and one has just been taken, so two remain in the queue. If the held buffer has already gone back, three remain. A source that held two would leave one, and the `>= 2` check would catch it. I use a lower bound rather than an exact value because the moment at which the held buffer goes back is the source's own affair.

While the eight frames pass, the recorder must still have one frame, and `streamOns` must still be 1, so that a hidden restart cannot account for the continued supply. After the second request I wait for four more dequeues and expect exactly two frames, which shows that one request yields one picture. I leave out a case with several requests in quick succession, because the worker may rightly serve the first before the second is made, and the count would then depend on timing.

For the delivery cost I compare the cache key of `lastFrame()` with that of the frame the recorder kept. `CameraImage` promises that copies share the picture, so equal keys mean that no pixels were duplicated between the stream and its grabber. This does not prove that surplus frames are never decoded, since the fake has no view of decoding; it shows only that they are not delivered. The GUI-thread counter is also expected to stay at zero throughout.

The restart case deserves the same supply check. After a poll error the stream is set up again, and a recovery that queued only some of the buffers could still produce the one frame that the test asks for. Checking `fewestQueued` in the branch where the camera is still attached catches that. I leave the failing rows alone, because their stream has ended and supply no longer matters.

@@ -123,7 +123,8 @@
 
 // A scripted streaming device: YUYV frames of 4 x 2 pixels in four mapped buffers, one every poll. Like a
 // real driver it lets one descriptor at a time hold the format and buffers (others get EBUSY). Polls can be
-// made to fail, the node to vanish and one request to stall. Called from the stream's worker thread.
+// made to fail, the node to vanish and one request to stall. The scene's brightness can be changed, and the
+// device counts how its buffers go round. Called from the stream's worker thread.
 class StreamingIo : public FakeIo
 {
 public:
@@ -149,6 +150,13 @@
     std::atomic<int> streamOns{0};
     // Device calls made on the GUI thread.
     std::atomic<int> guiThreadCalls{0};
+    // Luma of every pixel in the frames dequeued from now on, so a test can tell a new picture from
+    // an old one.
+    std::atomic<int> sceneLuma{128};
+    // Counts the buffers handed out by DQBUF.
+    std::atomic<int> dequeued{0};
+    // The fewest buffers the device was left with right after a DQBUF, out of four.
+    std::atomic<int> fewestQueued{4};
 
     int open(const QByteArray &, int) override
     {
@@ -252,6 +260,14 @@
             m_frameReady = false;
             auto *buffer = static_cast<v4l2_buffer *>(argument);
             buffer->index = m_queued.takeFirst();
+            fewestQueued = qMin(fewestQueued.load(), int(m_queued.size()));
+            // Only the luma bytes, every second one in YUYV, follow the scene; chroma stays neutral.
+            char *bytes = buffers[int(buffer->index)].data();
+            for (int i = 0; i < kFrameBytes; i += 2)
+                bytes[i] = char(sceneLuma.load());
+            // Counted after the luma is read, so at most one frame of the old scene is counted
+            // after a change.
+            ++dequeued;
             buffer->bytesused = kFrameBytes;
             buffer->flags = 0;
             return 0;
@@ -648,6 +664,46 @@
         QVERIFY(StreamWorker::waitForRetired(10000));
     }
 
+    // Frames nobody asks for go back to the device without reaching the grabber; the next request gets the
+    // current picture, which is shared and not copied on its way.
+    void framesNobodyAskedForAreRecycled()
+    {
+        ScriptedCamera scripted;
+        StreamingIo &io = scripted.io;
+        CameraRecorder &recorder = scripted.recorder;
+        io.guiThreadCalls = 0;
+        DocCamStream *stream = scripted.openStream();
+        QVERIFY(stream);
+        QCOMPARE(stream->start(), 0);
+        stream->requestNextFrame();
+        QTRY_COMPARE(recorder.frames.size(), 1);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(recorder.frames.last().pixel(0, 0) != white);
+
+        // Eight more frames need each of the four buffers to come back, with no restart to help.
+        io.sceneLuma = 235;
+        int seen = io.dequeued.load();
+        QTRY_VERIFY(io.dequeued.load() >= seen + 8);
+        QCOMPARE(recorder.frames.size(), 1);
+        QCOMPARE(io.streamOns.load(), 1);
+
+        stream->requestNextFrame();
+        QTRY_COMPARE(recorder.frames.size(), 2);
+        QCOMPARE(recorder.frames.last().pixel(0, 0), white);
+        QCOMPARE(recorder.frames.last().pixel(3, 1), white);
+        QCOMPARE(stream->lastFrame().cacheKey(), recorder.frames.last().cacheKey());
+
+        // One request gives one picture, however many frames follow.
+        seen = io.dequeued.load();
+        QTRY_VERIFY(io.dequeued.load() >= seen + 4);
+        QCOMPARE(recorder.frames.size(), 2);
+        // One buffer held and one just dequeued leave two with the device.
+        QVERIFY2(io.fewestQueued.load() >= 2, qPrintable(QString::number(io.fewestQueued.load())));
+        QCOMPARE(io.guiThreadCalls.load(), 0);
+        stream->release();
+        QVERIFY(StreamWorker::waitForRetired(5000));
+    }
+
     // Releasing a stream does not wait for its tear-down, and a new stream of the same device waits for it
     // instead of finding the device busy (a reopen after sleep or a hand-over).
     void aReopenWaitsForThePendingTearDown()
@@ -719,6 +775,8 @@
             QTRY_COMPARE(recorder.frames.size(), 2);
             QCOMPARE(recorder.count(QStringLiteral("stopped")), 0);
             QVERIFY(stream->isStreaming());
+            // The restart gave the device all its buffers again.
+            QVERIFY2(io.fewestQueued.load() >= 2, qPrintable(QString::number(io.fewestQueued.load())));
         } else {
             QTRY_COMPARE(recorder.count(QStringLiteral("stopped")), 1);
             QVERIFY(recorder.events.contains(QStringLiteral("stopped ") + end));
